The MCP client's tests say they cover HTTP endpoints that reject the client, but they only dial a port where nothing listens. No test meets a server that is there and refuses, answers with something that is not MCP, or rejects a bearer that the client can renew. The reader that takes an event stream in pieces has no test either. I want tests for these cases that run without Node.js, including that a rejected request is repeated once with the renewed bearer. Otherwise a regression in signing in to remote servers goes unnoticed.

The test `UnreachableAndRejectingEndpointsFailClearly` promises two things and checks one. It opens a session on `http://127.0.0.1:1/mcp`, where nothing listens, and looks for "MCP server unreachable" in the error. No endpoint in it rejects anything. If the client took a 401 or a 500 for a successful handshake, this test would still pass.

The gap exists because there is no server to play the other side. The test above it runs the reference server in its HTTP mode, hands it `a-bearer-token`, and expects the session to open. A server that behaves well cannot show what the client does when it is turned away. The stdio fake does misbehave, but it has no HTTP status and no Authorization header.

The client has behaviour of its own here that matters to users. `http_transport` takes an `HttpHooks`, whose `refresh_bearer` is asked for a new bearer after a 401, and its declaration says that the request is then repeated with that bearer once. Remote servers with expiring tokens depend on this, so I want it pinned from both sides: the repeat happens, and it happens only once.

I write a small HTTP endpoint inside this test file instead of extending the shared fakes. The scripts these tests need are a few lines each and belong next to the checks that read them. A Node.js script would also bring back the dependency that makes other tests skip. Boost.Asio is already what `Task` and the runtime are built on, so blocking sockets on one thread add no new library.

`ScriptedEndpoint` listens on a free loopback port and serves one connection at a time. It records the Authorization header, the JSON-RPC method and the id of each message, then sends whatever the test's function returns. Every answer carries a Content-Length and `Connection: close`, so libcurl keeps no connection to an endpoint that a test has already dropped. Header names are compared without regard to case, because HTTP allows any spelling and the test should not depend on the one the client picks.

The client also makes requests that carry no message: a GET for the standing event stream, and probably a DELETE when a session ends. The endpoint answers these with 405 itself, which the protocol allows from a server that offers neither. The scripts therefore only deal with messages, and the recorded list holds nothing else.

Shutting the endpoint down needs some care, because its thread sits in a blocking `accept`. The destructor sets an atomic flag and connects to its own address, which wakes `accept`; the loop then sees the flag and returns, and the join completes. Where a session stays open in a test, I declare the endpoint before the runtime and the client, so that it outlives them.

For the rejecting half of the existing test I use three answers: a 401, a 500, and a 200 whose JSON body is really `<html>`. With the last one, the status alone looks like success, so the client has to notice the body. Each must fail the opening with some error text. I do not fix the wording, since I would only be guessing at it. I also check that an `initialize` message arrived with `Bearer a-bearer-token`; without that, a connection problem could pass for a refusal.

Renewal is easiest to follow with values. The client starts with the bearer `stale`, and the endpoint accepts only `Bearer fresh`. The first `initialize` gets a 401, the hook is called with `stale` and returns `fresh`, and the second `initialize` succeeds. The endpoint's record for that method must then be exactly `Bearer stale`, `Bearer fresh`. At present no check in these places passes any hook at all, so this exchange never takes place.

After that handshake the test lists the tools and expects the single tool `only`, which shows that the session works and did not merely open. I deliberately do not count the hook's calls over the whole session. Whether the transport keeps the new bearer for later requests is probably so, but the declaration only promises the repeat. The hook checks its argument where it is called, so the test shares no variable with the runtime's threads.

The other side is an endpoint that refuses `fresh` as well. The opening must fail, and the record for `initialize` must again be `Bearer stale`, `Bearer fresh`, with no third entry. A client that kept asking for new bearers would loop against a server that has revoked access, and this check would catch it.

The streaming reader belongs with this, because over HTTP events arrive in whatever pieces the network delivers. The checks just before the new one hand `read_event_stream` a whole body at once, which says nothing about `EventStreamReader` keeping its state between pieces. I take a stream of two events and cut it at every position. At a cut of 12, for example, the first piece is `id: 7`, a line break and `retry:`, and the second starts with ` 500`. Whatever the cut, the result must be two events, the first with id `7`, a retry time of 500 and data that parses to an `n` of 1.

Two limits of the reader are worth fixing as well. A data line without the closing blank line is not yet an event, so nothing may be returned until that blank line comes. This differs from reading a finished body, where the end of the text can close the last event. An event whose data is one byte over `kMaxMessageBytes` must be an error. That costs one string of about 16 MiB, which is acceptable in a test.

Finally, I add one check to the reference HTTP test: `process_id()` is -1 for a remote server, as the transport's declaration says. The comment at the top of the file also has to change, because it names only a stdio fake. None of the existing checks is dropped or loosened, and the new tests need neither Node.js nor the reference server, apart from that one line in a test which already requires both.

@@ -1,6 +1,7 @@
 // Kelo's MCP client against the reference MCP server (over stdio and over
-// its streamable HTTP mode on loopback) and against our own stdio fake for
-// the faults the reference server will not show.
+// its streamable HTTP mode on loopback) and against fakes of our own, one
+// over stdio and one over HTTP, for the faults the reference server will not
+// show.
 #include "core/http_client.hpp"
 #include "fakes/mcp_servers.hpp"
 #include "fakes/test_runtime.hpp"
@@ -9,8 +10,19 @@
 #include "support/async.hpp"
 #include "vault/vault_fixture.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <functional>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace kelo::test {
@@ -85,6 +97,103 @@
   if (!installed_node() || !reference_mcp_server()) GTEST_SKIP() << "the MCP test server is not installed"; \
   static_assert(true)
 
+// An HTTP endpoint of our own on loopback, which answers each message as the test's script says.
+// It takes one connection at a time and closes it after the answer. A request without a message
+// (a GET for the standing stream, a DELETE) gets 405, which the protocol allows.
+class ScriptedEndpoint {
+ public:
+  struct Seen {
+    std::string authorization;
+    std::string method;  // of the JSON-RPC message
+    json id;
+  };
+  struct Answer {
+    std::string status;
+    std::string headers;  // whole lines, each with its CRLF
+    std::string body;
+  };
+
+  explicit ScriptedEndpoint(std::function<Answer(const Seen&)> script)
+      : script_(std::move(script)), thread_([this] { serve(); }) {}
+  ~ScriptedEndpoint() {
+    stopping_ = true;
+    // The thread waits in accept; one more connection wakes it to see the flag.
+    boost::system::error_code ec;
+    asio::ip::tcp::socket(io_).connect(address_, ec);
+    thread_.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(address_.port()) + "/mcp"; }
+
+  // The Authorization header of every message with this method, in the order of arrival.
+  std::vector<std::string> authorizations(const std::string& method) const {
+    std::lock_guard lock(m_);
+    std::vector<std::string> out;
+    for (const auto& s : seen_) {
+      if (s.method == method) out.push_back(s.authorization);
+    }
+    return out;
+  }
+
+  static Answer result(const json& id, json value) {
+    return {"200 OK", "Content-Type: application/json\r\n",
+            json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}}.dump()};
+  }
+
+ private:
+  // `name` in lower case; the request may spell it in any case. Empty when the header is absent.
+  static std::string header_of(const std::string& head, std::string_view name) {
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(':') != name.size()) continue;
+      if (!std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) continue;
+      auto from = line.find_first_not_of(' ', name.size() + 1);
+      return line.substr(from, line.find_last_not_of('\r') + 1 - from);
+    }
+    return "";
+  }
+
+  void serve() {
+    for (;;) {
+      boost::system::error_code ec;
+      asio::ip::tcp::socket peer(io_);
+      acceptor_.accept(peer, ec);
+      if (ec || stopping_) return;
+      std::string text;
+      const std::size_t end = asio::read_until(peer, asio::dynamic_buffer(text), "\r\n\r\n", ec);
+      if (ec) continue;
+      const std::string head = text.substr(0, end);
+      const std::string length = header_of(head, "content-length");
+      const std::size_t have = text.size();
+      text.resize(end + (length.empty() ? 0 : std::stoul(length)));
+      if (text.size() > have) asio::read(peer, asio::buffer(text.data() + have, text.size() - have), ec);
+      const json message = json::parse(text.substr(end), nullptr, false);
+      Answer answer{"405 Method Not Allowed", "", ""};
+      if (message.is_object()) {
+        Seen seen{header_of(head, "authorization"), message.value("method", ""), message.value("id", json())};
+        {
+          std::lock_guard lock(m_);
+          seen_.push_back(seen);
+        }
+        answer = script_(seen);
+      }
+      const std::string reply = "HTTP/1.1 " + answer.status + "\r\n" + answer.headers + "Content-Length: " +
+                                std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+      asio::write(peer, asio::buffer(reply), ec);
+    }
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  const asio::ip::tcp::endpoint address_ = acceptor_.local_endpoint();
+  std::function<Answer(const Seen&)> script_;
+  mutable std::mutex m_;
+  std::vector<Seen> seen_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, since it uses all of the above
+};
+
 TEST(McpClientReference, StdioListsCallsAndEndsTheServer) {
   REQUIRE_REFERENCE();
   ClientRig rig;
@@ -131,6 +240,8 @@
   auto session = rt.run(mcp::McpSession::open(mcp::http_transport(client, {server->url(), "a-bearer-token"})));
   ASSERT_TRUE(session) << session.error();
 
+  // A remote server has no process of ours.
+  EXPECT_EQ((*session)->process_id(), -1);
   auto tools = rt.run((*session)->list_tools());
   ASSERT_TRUE(tools) << tools.error();
   auto names = names_of(*tools);
@@ -156,6 +267,66 @@
   // no error to report, so a dead endpoint shows up at the first exchange.
   ASSERT_FALSE(session);
   EXPECT_NE(session.error().find("MCP server unreachable"), std::string::npos) << session.error();
+
+  // A server that is there but refuses, or answers something that is not MCP, fails the opening too.
+  const ScriptedEndpoint::Answer answers[] = {
+      {"401 Unauthorized", "WWW-Authenticate: Bearer\r\n", ""},
+      {"500 Internal Server Error", "", ""},
+      {"200 OK", "Content-Type: application/json\r\n", "<html>"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    ScriptedEndpoint endpoint([&answer](const ScriptedEndpoint::Seen&) { return answer; });
+    auto refused = rt.run(mcp::McpSession::open(mcp::http_transport(client, {endpoint.url(), "a-bearer-token"})));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // The request did arrive, so the failure is the answer's and not the connection's.
+    auto sent = endpoint.authorizations("initialize");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "Bearer a-bearer-token");
+  }
+}
+
+TEST(McpClientHttp, RejectedBearerIsRenewedAndTheRequestRepeated) {
+  // Declared first, so that it outlives the client and the session.
+  ScriptedEndpoint endpoint([](const ScriptedEndpoint::Seen& seen) -> ScriptedEndpoint::Answer {
+    if (seen.authorization != "Bearer fresh") return {"401 Unauthorized", "WWW-Authenticate: Bearer\r\n", ""};
+    if (seen.method == "initialize") {
+      return ScriptedEndpoint::result(seen.id, json{{"protocolVersion", std::string(mcp::kMcpProtocolVersion)},
+                                                    {"capabilities", {{"tools", json::object()}}},
+                                                    {"serverInfo", {{"name", "scripted"}, {"version", "1"}}}});
+    }
+    if (seen.method == "tools/list") {
+      return ScriptedEndpoint::result(seen.id, json{{"tools", json::array({json{{"name", "only"}}})}});
+    }
+    return {"202 Accepted", "", ""};
+  });
+  TestRuntime rt;
+  auto client = std::make_shared<http::HttpClient>(rt.rt.blocking_pool());
+  mcp::HttpHooks hooks;
+  hooks.refresh_bearer = [](std::string rejected) -> Task<Result<std::string>> {
+    EXPECT_EQ(rejected, "stale");
+    co_return std::string("fresh");
+  };
+  auto session = rt.run(mcp::McpSession::open(mcp::http_transport(client, {endpoint.url(), "stale"}, hooks)));
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(endpoint.authorizations("initialize"), (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
+  auto tools = rt.run((*session)->list_tools());
+  ASSERT_TRUE(tools) << tools.error();
+  EXPECT_EQ(names_of(*tools), std::vector<std::string>{"only"});
+  rt.run((*session)->close());
+}
+
+TEST(McpClientHttp, RequestIsRepeatedOnlyOnceWhenTheNewBearerIsRejectedToo) {
+  ScriptedEndpoint endpoint([](const ScriptedEndpoint::Seen&) {
+    return ScriptedEndpoint::Answer{"401 Unauthorized", "WWW-Authenticate: Bearer\r\n", ""};
+  });
+  TestRuntime rt;
+  auto client = std::make_shared<http::HttpClient>(rt.rt.blocking_pool());
+  mcp::HttpHooks hooks;
+  hooks.refresh_bearer = [](std::string) -> Task<Result<std::string>> { co_return std::string("fresh"); };
+  EXPECT_FALSE(rt.run(mcp::McpSession::open(mcp::http_transport(client, {endpoint.url(), "stale"}, hooks))));
+  EXPECT_EQ(endpoint.authorizations("initialize"), (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
 }
 
 TEST(McpClientFake, FollowsPagesAndReadsDestructiveMarks) {
@@ -363,6 +534,35 @@
   EXPECT_FALSE(mcp::read_event_stream("data: {broken\n\n"));
 }
 
+TEST(McpWire, EventStreamReaderTakesAStreamInPieces) {
+  const std::string stream = "id: 7\nretry: 500\ndata: {\"n\":\ndata: 1}\n\ndata: {\"n\":2}\n\n";
+  // Wherever the stream is cut, inside a field name or between two events, the events are the same.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    mcp::EventStreamReader reader;
+    std::vector<mcp::StreamEvent> events;
+    for (const auto& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+      auto read = reader.feed(piece);
+      ASSERT_TRUE(read) << read.error();
+      events.insert(events.end(), read->begin(), read->end());
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id.value_or(""), "7");
+    EXPECT_EQ(events[0].retry_ms.value_or(0), 500);
+    EXPECT_EQ(json::parse(events[0].data), (json{{"n", 1}}));
+    EXPECT_EQ(json::parse(events[1].data), (json{{"n", 2}}));
+  }
+  // An event is held back until its blank line comes, since more data may follow.
+  mcp::EventStreamReader reader;
+  auto unfinished = reader.feed("data: {\"n\":3}\n");
+  ASSERT_TRUE(unfinished) << unfinished.error();
+  EXPECT_TRUE(unfinished->empty());
+  auto finished = reader.feed("\n");
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->size(), 1u);
+  EXPECT_FALSE(mcp::EventStreamReader().feed("data: " + std::string(mcp::kMaxMessageBytes + 1, 'x') + "\n\n"));
+}
+
 TEST(McpWire, RepliesResultsAndErrors) {
   EXPECT_EQ(*mcp::reply_result(json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"a", 1}}}}), (json{{"a", 1}}));
   auto error = mcp::reply_result(json{{"error", {{"code", -32602}, {"message", "bad args"}}}, {"id", 1}});
